Radar markers near or beyond the range do not sit properly at the rim. They are drawn over the rim ring, and the largest ones are cut off at the image border. A marker that should stay on the rim when its point is out of range can also disappear for some directions, in which case GoalMarker reports none although there is a goal. Such a marker should always be shown, and markers at the edge should be drawn whole inside the ring, whatever their size. The position GoalMarker reports should stay the projected one, not the drawn one.

The marker lambda in Redraw has two weaknesses, and both show up at the edge of the disc. The first is the range test. It compares glm::length(d) with 1.0f for every marker, including those for which ToDisc was asked to clamp. The second is the pull-in. It uses the fixed factor 0.93 for every marker, although the size is a parameter and the outline adds another 1.5 pixels to it.

The range test matters because clamping is a division by the length. In float arithmetic, both components of the quotient are rounded, so the length computed from them afterwards is not always exactly 1. It can come out as 1.0000001, the next float above 1. The comparison then holds, the lambda returns an empty optional, and nothing is drawn. A marker that was clamped precisely so that it stays on the disc is dropped, and this depends only on how the values round for the direction and distance of the point. For the goal, GoalMarker would then probably report none while a goal exists. As the view turns, the marker could flicker.

The pull-in is easiest to judge in pixels. With kPixels at 192, half is 96 and radius is 93. A marker clamped to (1, 0) is drawn 0.93 times 93, or 86.49 pixels, from the centre. If its size is 9, the outline has radius 10.5 and its soft edge ends half a pixel further out, so the shape reaches 97.49 pixels from the centre. The image ends at 96, so the marker is cut off there. It also covers the ring, which starts at 92.5. Even a marker of size 7 reaches 95.49 and lies across the ring, so the comment that such markers sit just inside the rim is not true.

For the first problem, I apply the range test only when clamp is false. That flag already says whether a point out of range should be hidden or kept, so a clamped marker has no reason to be tested again. A small tolerance in the comparison would also hide the symptom, but it would move the boundary for unclamped markers and introduce a number that needs justifying. Adjusting ToDisc is another option, but it is a public function and its result is good enough for any use that does not compare it exactly with 1.

For the second problem, I derive the limit from the geometry instead of choosing a smaller factor. A factor that suits size 9 would pull smaller markers in further than needed, and it would be wrong again as soon as a size changes. The limit is the radius at which the ring starts, minus the outline radius, minus the half pixel over which Disc fades out, all divided by the disc radius. The same marker of size 9 then sits at 92.5 - 10.5 - 0.5 = 81.5 pixels, and its soft edge ends exactly at 92.5, where the ring begins. A marker of size 7 may go out to 83.5.

This calculation needs two facts that are bare numbers today: the position and reach of the ring, and the soft edge of Disc. I give both a name and use those names where the ring and the disc are painted, so the limit follows if either is changed. The values stay the same, so the ring itself looks as it does now.

The cost is that markers stop moving outwards slightly earlier. For size 9 the limit is about 0.876 of the disc instead of 0.93, which at a kRange of 60 means about 52.6 metres instead of 55.8. A marker at disc length 0.5 is unaffected under both rules. The division by the length only happens above the limit, so a point at the centre remains safe.

The lambda still returns d, so the reported position does not include the pull-in. A test should place a goal well beyond the range, turn the view through many headings and expect GoalMarker to hold a value with a length of about 1 each time. A painted run could also check that the ring's pixels beside a rim marker keep the ring colour.

@@ -69,11 +69,14 @@
     p[2] = uint8_t(float(p[2]) + (float(c.b) - float(p[2])) * k);
     p[3] = uint8_t(std::max(float(p[3]), 255.0f * k));
   }
-  // A filled disc at pixel centre (cx, cy) (y down), anti-aliased.
+  // Pixels beyond its radius at which the soft edge of a Disc has faded out.
+  static constexpr float kDiscEdge = 0.5f;
+  // A filled disc at pixel centre (cx, cy) (y down), anti-aliased: full up to kDiscEdge inside r
+  // and gone at kDiscEdge outside it.
   void Disc(float cx, float cy, float r, Rgba c) {
     for (int y = int(cy - r - 1); y <= int(cy + r + 1); ++y)
       for (int x = int(cx - r - 1); x <= int(cx + r + 1); ++x)
-        Put(x, y, c, r + 0.5f - std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy));
+        Put(x, y, c, r + kDiscEdge - std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy));
   }
   // A filled triangle (y down), with coverage from the distance to its edges.
   void Triangle(Vec2 a, Vec2 b, Vec2 c, Rgba col) {
@@ -212,6 +215,11 @@
   const int n = kPixels;
   const float half = float(n) * 0.5f;
   const float radius = half - 3.0f;  // the rim ring lies outside
+  // The ring is centred one pixel outside the disc and fades out ringReach pixels to either side of
+  // that line. Markers are kept within ringInner, where it starts.
+  const float ringLine = radius + 1.0f;
+  const float ringReach = 1.5f;
+  const float ringInner = ringLine - ringReach;
   // Without a window nothing is seen: the markers are placed, the pixels left alone.
   const bool paint = !AppServices::Headless();
   if (paint) std::fill(img->pixels.begin(), img->pixels.end(), uint8_t(0));
@@ -239,22 +247,28 @@
   for (int y = 0; y < n && paint; ++y)
     for (int x = 0; x < n; ++x) {
       const float r = std::hypot(float(x) + 0.5f - half, float(y) + 0.5f - half);
-      // The ring is centred one pixel outside the disc, at 94: full within half a pixel of that
-      // line and gone at 1.5.
-      canvas.Put(x, y, kRim, 1.5f - std::abs(r - (radius + 1.0f)));
+      // With ringLine at 94, the ring is full within half a pixel of that line and gone at 1.5.
+      canvas.Put(x, y, kRim, ringReach - std::abs(r - ringLine));
     }
 
   auto toPixel = [&](Vec2 disc) { return Vec2(half + disc.x * radius, half - disc.y * radius); };
   auto marker = [&](const Vec3& world, bool clamp, float size, Rgba c) {
     const Vec2 d = ToDisc(centre, yaw, world, clamp);
-    if (glm::length(d) > 1.0f) return std::optional<Vec2>();
-    // Markers on the rim sit just inside it.
-    const Vec2 at = toPixel(glm::length(d) > 0.93f ? d * (0.93f / glm::length(d)) : d);
+    const float length = glm::length(d);
+    // Only an unclamped marker can be out of range. Rounding may leave the length of a clamped one
+    // just above 1, and it must not be dropped for that.
+    if (!clamp && length > 1.0f) return std::optional<Vec2>();
+    // Markers at the rim sit just inside it: the outline, soft edge included, ends where the ring
+    // starts. The limit therefore depends on the size. For size 9 it is 81.5 pixels from the
+    // centre, about 0.88 on the disc.
+    const float outline = size + 1.5f;
+    const float limit = (ringInner - outline - Canvas::kDiscEdge) / radius;
+    const Vec2 at = toPixel(length > limit ? d * (limit / length) : d);
     if (paint) {
-      canvas.Disc(at.x, at.y, size + 1.5f, kOutline);
+      canvas.Disc(at.x, at.y, outline, kOutline);
       canvas.Disc(at.x, at.y, size, c);
     }
-    // Returns the position before the 0.93 pull-in, so GoalMarker reports the projected place and
+    // Returns the position before the pull-in, so GoalMarker reports the projected place and
     // not the drawn one.
     return std::optional<Vec2>(d);
   };
